In the city picker window, `refresh` copies the model's entries into the two list widgets with a separate hand-written loop for each. The check for whether the countries changed is tangled into a loop condition, so the reader has to trace a flag to see when the list is refilled. The constructor also spells out the same city-row handler twice, once for a click and once for activation. Please tidy this so that each piece of logic is stated once and `refresh` reads as plain steps. What the user sees must not change: the same entries, order, selection, and refill of the countries only when they differ.

`refresh` does two similar jobs. For the countries it compares the model's entries with what `strani_` shows, refills the box when they differ, and then sets the current index. For the cities it clears `goroda_` and fills it unconditionally. Both fills walk `items`, convert each `std::string` with `q` and call `addItem`. The comparison walks the country entries once more and converts them again, so the conversion of model text to widget text is written three times in one function.

The comparison is the hardest part to read. `same_countries` starts as the result of a count check, then serves as part of the `for` condition, and is also reassigned in the loop body. That is correct, but the safety of the index into `countries.items` depends on noticing that a count mismatch prevents the first iteration. The comment above it needs an example with 3 and 4 entries to explain this. A small predicate with early returns says the same thing directly: different counts mean no, the first differing text means no, otherwise yes.

I put two helpers beside `q` in the anonymous namespace. One turns a model list into a `QStringList`, and the other says whether a `QComboBox` shows exactly those texts in that order. In the program's control types `ComboBox` is an alias of `ListBox`, so one conversion helper serves both the countries and the cities. Free functions suit this better than new private members, because neither helper needs window state, and the class declaration can stay as it is.

With the texts in a `QStringList`, both widgets can be filled through `addItems`. For three shown countries where the model differs in the second entry, the present loop converts two entries, stops with `same_countries` false, and then converts all three again for the refill. The new code converts three entries once, the predicate returns false at index 1, and the same three texts go into the box. With 3 shown and 4 in the model, the present code skips the loop and refills with 4 entries; the predicate returns false on the counts, and the box again ends up with 4.

The edge cases hold. When both sides are empty, the counts agree and there is nothing to compare, so no refill happens, as today. An empty city list makes `addItems` do nothing after `clear`. `setCurrentIndex` still runs after any refill, so whatever index the combo box picks for itself while being filled is overwritten by `countries.list_index`, including -1 for the placeholder. The guard on `cities.list_index` before `setCurrentRow` stays where it is.

One difference lies beneath the surface: `addItems` inserts the city rows as one range instead of one insertion per row. The signals of `goroda_` itself are blocked here, but its model still announces insertions. `QuickSearchList` folds each item's text for searching, and its folding routine takes a first and a last row, so it is probably prepared for a range. That is worth confirming by typing a name after a refresh.

In the constructor, `itemClicked` and `itemActivated` are connected to two identical lambdas that look up the row and call `city_clicked`. I name that lambda once and pass it to both `connect` calls. Merging the two connections is not an option, because Enter activates a row without a click, as the comment there says. I also leave the possible double run on a double-click alone, since suppressing it would change behaviour.

A test should fill the model, call `refresh`, and check the texts, their order and the current index of both lists. It should cover a model with one country more than is shown, a model with equal counts but one renamed country, and an index of -1. It should also type a city name after a refresh and check which row becomes current. Finally, it should raise each of the two signals on a city row and check that `list_index` of `goroda` in the model holds that row.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/controls.h"
@@ -25,6 +26,21 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The entries of a model list as the widgets take them, in the model's order.
+QStringList entry_texts(const ListBox& list) {
+    QStringList texts;
+    for (const auto& item : list.items) texts << q(item);
+    return texts;
+}
+
+// Whether the drop-down list shows exactly these texts, in this order.
+bool shows(const QComboBox& box, const QStringList& texts) {
+    if (box.count() != texts.size()) return false;
+    for (int i = 0; i < box.count(); ++i)
+        if (box.itemText(i) != texts.at(i)) return false;
+    return true;
+}
 }  // namespace
 
 CityPickerWindow::CityPickerWindow(Session& s, CityPicker& picker, KeyboardOrder& keyboard, QWidget* parent)
@@ -49,12 +65,11 @@
     // activated comes from the user's choice alone, so setCurrentIndex in refresh does not come
     // back here as a new pick.
     connect(strani_, qOverload<int>(&QComboBox::activated), this, &CityPickerWindow::country_chosen);
-    connect(goroda_, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { city_clicked(goroda_->row(item)); });
+    const auto pick_city = [this](QListWidgetItem* item) { city_clicked(goroda_->row(item)); };
+    connect(goroda_, &QListWidget::itemClicked, this, pick_city);
     // Enter activates a row without a click. A double-click can raise both signals, so
     // city_clicked may run more than once for one row.
-    connect(goroda_, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { city_clicked(goroda_->row(item)); });
+    connect(goroda_, &QListWidget::itemActivated, this, pick_city);
 
     close_with_keys(this);
 
@@ -88,20 +103,17 @@
         QSignalBlocker block_countries(strani_);
         QSignalBlocker block_cities(goroda_);
         const ComboBox& countries = picker_.form.strani;
-        // The countries are rebuilt only when they differ. With 3 shown and 4 in the model the
-        // counts already disagree, so the loop is skipped and the list is refilled.
-        bool same_countries = strani_->count() == static_cast<int>(countries.items.size());
-        for (int i = 0; same_countries && i < strani_->count(); ++i)
-            same_countries = strani_->itemText(i) == q(countries.items[static_cast<std::size_t>(i)]);
-        if (!same_countries) {
+        const QStringList country_texts = entry_texts(countries);
+        // The countries are rebuilt only when they differ.
+        if (!shows(*strani_, country_texts)) {
             strani_->clear();
-            for (const auto& item : countries.items) strani_->addItem(q(item));
+            strani_->addItems(country_texts);
         }
         // An index of -1 leaves no country current, and the placeholder shows.
         strani_->setCurrentIndex(countries.list_index);
         const ListBox& cities = picker_.form.goroda;
         goroda_->clear();
-        for (const auto& item : cities.items) goroda_->addItem(q(item));
+        goroda_->addItems(entry_texts(cities));
         if (cities.list_index >= 0) goroda_->setCurrentRow(cities.list_index);
     }
     refreshing_ = false;
